Before a checkout writes, `RemadeFiles::note` should report paths that the checkout cannot write. Today it reports no problem for a link, FIFO, socket or device at the path, even if that entry cannot be removed from its folder. The checkout can then fail after it has started writing. Such an entry should get a reason that says what it is and that its folder cannot be written to.

`note` returns an empty string as soon as `S_ISREG` is false for the status of the path. An empty result means that the checkout can write the file, so a link, a FIFO, a socket and a device all pass without any check. However, a checkout that puts a regular file at such a path has to remove the existing name first, and that depends on the folder and, if the folder has the sticky bit, also on who owns the entry. If the folder refuses, the failure probably comes only when libgit2 reaches that path, with other files already written. `note` is meant to be called for each file before the first write, so the refusal belongs here.

The rule for removing a name already exists in `isRemovable`, including the sticky bit case, where the owner of the entry and the owner of the folder both count. That rule applies to a link or a FIFO in the same way, and the status passed in describes the entry at the path. I therefore reuse it and do not try `writeError`, because write access to a link or a FIFO says nothing about whether its name can be replaced. I put the check into a helper, `replacementError`, which selects the wording from the file type bits. The reason then names a link, a FIFO, a socket or a device, and the user knows what to look for.

Take a link at `/w/a.txt`, where an ordinary user may not write to `/w/`. The present lines return an empty string. The new lines return "is a link, and its folder cannot be written to". Take also a FIFO that belongs to another user, in a sticky folder that belongs to root. Its name cannot be removed by an ordinary user either, so the empty result becomes "is a FIFO, and its folder cannot be written to". If the same link is in a folder where the user may remove it, the result is empty both before and after.

A folder at the path must keep its empty result. Whether it can give way also depends on what it contains, and this check does not look inside, so the helper returns early for `S_IFDIR`. I also do not add the link or special file to the list of files to remove. libgit2 probably removes such an entry itself, and queueing it would change what `remove` deletes, while the need here is only a timely reason.

A test should pin down a link in a read-only folder with its exact text, and the same link in a writable folder with an empty result. A FIFO in a read-only folder should cover the wording for a second type, and a folder in a read-only folder should still give an empty result. These tests have to run as an ordinary user, because root is normally allowed to write to a read-only folder.

@@ -61,6 +61,35 @@
            user == above.st_uid;
 }
 
+/// Returns why a link or a special file cannot give way to a file, or empty if it can. A folder
+/// always gives empty, because its contents matter as well.
+std::string replacementError(const std::string &path, const struct stat &status)
+{
+    std::string reason;
+    switch (status.st_mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return {};
+    case S_IFLNK:
+        reason = "is a link";
+        break;
+    case S_IFIFO:
+        reason = "is a FIFO";
+        break;
+    case S_IFSOCK:
+        reason = "is a socket";
+        break;
+    default:
+        reason = "is a device";
+        break;
+    }
+    if (isRemovable(path, status))
+    {
+        return {};
+    }
+    return reason + ", and its folder cannot be written to";
+}
+
 } // namespace
 
 bool mustBeRemade(const std::string &path)
@@ -88,7 +117,8 @@
     }
     if (!S_ISREG(status.st_mode))
     {
-        return {};
+        // Nothing can be written into it, so its name must be removable. It is not queued.
+        return replacementError(path, status);
     }
     const int error = writeError(path, status);
     // EPERM and EROFS prevent replacing as well, so removing the file first would not help.
